On Windows, the iconv replacement treats the name "GB2312" as if it were GBK. Bytes that GB2312 does not define are converted as GBK when it is the source, and characters that GB2312 lacks are written as GBK sequences when it is the target. The call reports success either way, although iconv refuses both. GB2312 should accept just its own character set in both directions, and anything outside it should fail as any other unconvertible input does. Text that really is GB2312 must convert as it does now, and GBK and CP936 must keep their results.

The name table gives "GBK", "CP936" and "GB2312" the same value, 936. Code page 936 is GBK, which is a strict superset of GB2312. Once the name has been looked up, nothing remembers that the caller asked for the smaller set, so ToUtf16 and FromUtf16 receive 936 and cannot tell the two requests apart. The wrong result is a success with data that the named encoding does not contain.

Take the bytes 81 40, with "GB2312" as the source and "UTF-8" as the target. GB2312 has no lead byte 0x81, but 936 maps this pair to U+4E02, so today the output receives E4 B8 82 and the call returns true. With the new check, 0x81 falls in no assigned range, ToUtf16 returns false before any conversion, and the call fails.

The opposite direction has the same fault. U+4E02 going to "GB2312" is encoded through 936 and appends 81 40, which a strict GB2312 reader cannot decode. The new branch in FromUtf16 makes those same two bytes in a local string, finds that they are outside GB2312 and returns false without touching out. A character that belongs to the set, such as U+4E2D, still becomes D6 D0, because the bytes come from 936 as before and are merely inspected.

The contract in platform/Iconv.h says that encodings are named as iconv names them and that the function returns false on any failure. This file already holds itself to iconv's strictness elsewhere: the comment above the surrogate check says what iconv refuses in UTF-16, and an odd byte count is rejected because iconv calls it an incomplete sequence. Accepting GBK under the name GB2312 is therefore a departure from the file's own standard, and it lets the same input succeed on Windows and fail where the real iconv runs.

The obvious alternative is to hand the Windows code page for GB2312, 20936, straight to the national-language functions. I prefer not to depend on that table: it is a separate one, it may not be installed everywhere, and it might map individual characters differently from 936. That would change results that are right today. Instead I use 20936 as the identifier that the name table returns and convert through 936 with a membership check. The two UTF-16 identifiers, 1200 and 1201, are already handled by branches of their own in the same way.

Checking only that both bytes lie between 0xA1 and 0xFE would be shorter but wrong. Code page 936 fills some cells in that square which GB2312 leaves empty. The pair A2 A1, for example, is the small roman numeral U+2170 in 936, while row A2 of GB2312 starts at A2 B1. So the check needs the assigned ranges themselves. Seventeen runs of lead and trail bytes describe them, and their sizes add up to 7445 characters: 682 symbols and letters plus 6763 ideographs. That sum is a useful guard against a mistyped bound.

InGb2312 works on bytes rather than on UTF-16 units, so both directions can share it. As a source, the input is checked before it is converted. As a target, the result of the 936 encoding is checked before it is appended. Bytes below 0x80 are passed over as ASCII, and every other byte is taken as a lead that needs a trail. A lead at the very end of the data therefore returns false, and so does a trail outside the runs for its lead.

The single byte 0x80 deserves a thought, because 936 uses it for the euro sign, U+20AC. Under the new check it counts as a lead. If it is the last byte, there is no trail, and if something follows it, no run begins at 0x80, so it is refused in either position. That is right, since GB2312 has no euro sign. The same input under "GBK" or "CP936" keeps its present result, because those two entries still give 936 and never reach the new branches.

The visible consequence is for data labelled GB2312 that is really GBK, which is a common mislabelling. Such data converts today and will fail afterwards, and a caller that wants the wider set has to name "GBK". The call in engine/Transcode.cpp passes its encoding names through as variables, so whether "GB2312" ever arrives there still has to be checked, along with how that code notices a failure.

Tests should pin both directions: 81 40 from "GB2312" and U+4E02 to "GB2312" both return false and leave existing text in out alone, while D6 D0 and U+4E2D convert into each other. I would add A2 A1 as refused and A2 B1 as accepted, because that pair catches a check that is too coarse. D7 F9 accepted and D7 FA refused covers the end of the first ideograph level. A lone D6 must fail, and 81 40 under "GBK" must still give U+4E02.

@@ -1,7 +1,9 @@
 // Windows has no iconv: the same contract over the national-language functions, for the encodings
-// the program names (code pages 936 and 950, UTF-8, UTF-16 in either byte order).
+// the program names (code pages 936 and 950, GB2312 as a part of 936, UTF-8, UTF-16 in either
+// byte order).
 #include "platform/Iconv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <windows.h>
@@ -14,6 +16,53 @@
 
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+// Converted through 936, which is GBK: a superset, so what it adds has to be refused here.
+constexpr UINT kGb2312 = 20936;
+
+// The assigned cells of GB2312: for each lead byte of a run, the trail bytes from first to last.
+struct Gb2312Run {
+    unsigned char firstLead, lastLead, firstTrail, lastTrail;
+};
+constexpr Gb2312Run kGb2312Runs[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE}, // punctuation and symbols
+    {0xA2, 0xA2, 0xB1, 0xE2}, // numbers with a stop, in brackets, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE}, // ideographic numbers in brackets
+    {0xA2, 0xA2, 0xF1, 0xFC}, // capital roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE}, // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3}, // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6}, // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8}, // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8}, // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1}, // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1}, // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA}, // pinyin vowels
+    {0xA8, 0xA8, 0xC5, 0xE9}, // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF}, // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE}, // ideographs, level 1
+    {0xD7, 0xD7, 0xA1, 0xF9}, // the last row of level 1, five cells short
+    {0xD8, 0xF7, 0xA1, 0xFE}, // ideographs, level 2
+};
+
+// Whether the bytes are ASCII and assigned GB2312 pairs throughout.
+bool InGb2312(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (++i == bytes.size()) {
+            return false; // a lead byte without its trail
+        }
+        const auto trail = static_cast<unsigned char>(bytes[i]);
+        if (std::none_of(std::begin(kGb2312Runs), std::end(kGb2312Runs), [&](const Gb2312Run& run) {
+                return lead >= run.firstLead && lead <= run.lastLead && trail >= run.firstTrail &&
+                       trail <= run.lastTrail;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every lead surrogate followed by a trail one and every trail one after a lead: iconv refuses
 // anything else in UTF-16.
@@ -35,7 +84,7 @@
     const struct {
         const char* name;
         UINT codePage;
-    } names[] = {{"GBK", 936},       {"CP936", 936},        {"GB2312", 936},
+    } names[] = {{"GBK", 936},       {"CP936", 936},        {"GB2312", kGb2312},
                  {"BIG5", 950},      {"CP950", 950},        {"UTF-8", CP_UTF8},
                  {"UTF8", CP_UTF8},  {"UTF-16LE", kUtf16Le}, {"UTF-16BE", kUtf16Be}};
     for (const auto& entry : names) {
@@ -47,6 +96,9 @@
 }
 
 bool ToUtf16(std::string_view data, UINT from, std::wstring& units) {
+    if (from == kGb2312) {
+        return InGb2312(data) && ToUtf16(data, 936, units);
+    }
     if (from == kUtf16Le || from == kUtf16Be) {
         if (data.size() % 2 != 0) {
             return false; // half a unit: iconv calls that an incomplete sequence
@@ -69,6 +121,14 @@
 }
 
 bool FromUtf16(const std::wstring& units, UINT to, std::string& out) {
+    if (to == kGb2312) {
+        std::string bytes;
+        if (!FromUtf16(units, 936, bytes) || !InGb2312(bytes)) {
+            return false;
+        }
+        out += bytes;
+        return true;
+    }
     if (to == kUtf16Le || to == kUtf16Be) {
         for (const wchar_t u : units) {
             const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
